The voice filter's header documents exact set-up formulas and two-pass recursions, but the sample-by-sample expectations in its tests are short hand-worked impulse responses at a few settings. A mistake that appears at another cutoff, resonance or sample rate, or after a settings change, could pass unnoticed.

Please check the coefficients against the documented formulas across sample rates. Check the rendered output against the documented recursion across types 1 to 7, during frame-by-frame setting changes, and when a loud signal drives the ladder's last stage into its limit. Also cover types 9 to 13 running on coefficients from an earlier set-up.

The header states the filter's behaviour precisely: how `frequency`, `damping`, `poleGain`, `poleFeedback` and `resonanceFeedback` follow from the parameters, and what each of the two passes does to the states. The impulse test turns that into numbers by hand. It has four samples of the state-variable filter at f = 0.5 and q = 0.5, and four samples of the ladder at k = 0.4 with two resonances. Those tables are good anchors, but they say little about a long signal at another cutoff.

Extending the tables does not scale. Every new setting would need another set of hand-worked constants, and a reader could not easily tell a wrong constant from a wrong filter. I prefer a small second implementation of the documented recursion inside the test, written in double and kept as close to the header's notation as C++ allows. The same model can then serve a grid of settings, a sweep and the loud ladder case.

A model is worthless if it repeats a misreading, so I tie it to the existing tables. For the state-variable types, the first low-pass sample of the impulse is 0.25 − ε/2, which is the tabulated 0.249998093, and the model must give that too. I let the impulse test compare both `render` and the model with the same constants. The existing checks on `render` keep their tolerances.

The model takes its coefficients from a `VoiceFilter` that has already been set up, instead of computing its own. At low cutoffs, `poleFeedback` is close to 1, so rounding it to float changes the distance 1 − m by a noticeable relative amount. A model with its own double coefficients would then differ from the float filter for reasons that have nothing to do with `render`. Sharing the coefficients keeps the two questions apart, and it means that the set-up needs its own test.

That set-up test evaluates the header's formulas in double for several cutoffs and resonances at five sample rates. At 48000 Hz and cutoff 64, for example, the documented value is 2^-5 · 44100/48000 = 0.0287109375, and `frequency` must agree to within one part in a million. The present impulse test cannot see an error there, because it sets `frequency` to 0.5 directly for the state-variable types.

Below 44100 Hz the coefficient is held, and `rateScaledCoefficient` defines the ceiling as the larger of 1 and the unscaled value. My cutoffs go no higher than 128, where the unscaled value is at most 1, so the expected ceiling is simply 1. At 22050 Hz, cutoff 127 gives about 0.947 before scaling and about 1.894 after it, so the expected `frequency` is 1. The ladder's g, k and r are derived from that same held value, as the header describes.

The rendering grid needs some care with resonance. Float and double runs differ by rounding at every pass, and this difference stays small only when the filter's own ringing dies away. I therefore stop at resonance 96 for the state-variable types, where q is still 0.25, and at 48 for the ladder types. By my estimate of the linearised loop, the ladder starts to sustain itself at a resonance of around 65, so 48 leaves a reasonable margin.

I use a tolerance of 2e-5 for signals of magnitude around one. Exact equality would demand the same precision and the same order of operations, which would test the arithmetic rather than the documented behaviour. The rounding noise I estimate for the slowest setting in the grid is around 1e-6, so there is headroom without hiding a wrong term in the recursion. The comparison also treats a non-finite difference as 1e30, so a NaN cannot slip through `std::max`.

In a voice the settings move while the states continue, so a fresh filter per setting is not enough. A second test calls `setup` before each block of 128 samples, lowers the cutoff, raises the resonance and cycles through both families and the off type. The model copies the new type and coefficients but keeps its states. If `setup` cleared a state, or if one family's `render` disturbed the other's states, the following blocks would disagree.

The off type matters in that sweep. The model returns the input for type 0 without advancing either recursion, so the next ladder or state-variable block must resume exactly where its family stopped. This also covers `previousInput`, which belongs to the ladder's state: after a state-variable block it must still hold the last sample that the ladder saw.

Types 9 to 13 are a documented oddity. Their set-up writes ladder coefficients, while the low three bits select state-variable types 1 to 5. I set up the plain type at cutoff 90 and resonance 50, then set up the type eight higher with quite different parameters. The output must equal that of an untouched copy, because the old `frequency` and `damping` are still in force. Exact equality is right here, since both filters run the same code with the same coefficients.

The loud square wave in the last test is useful for the ladder's clamp, but not at full resonance. There the loop gain is far above what decays, so float and double runs may drift apart while both are correct. With resonance 0 there is no feedback, and the same ±3 square still reaches the knee. Once the first three stages settle at 3, stage 4 receives about 0.4 · 6 + 0.2 · 0.94, or roughly 2.59, which is well above √2.

After the clamp, the cubic gives 2√2/3, about 0.942809, minus ε. The last of the 4096 samples lies 25 samples into a positive half of the square, long enough to settle, so `stage4` should end at that value. I allow 1e-6, which is smaller than ε, so this check also sees whether the guard is subtracted after the clip. The comparison with the model covers the way in and out of the knee for both the low-pass and the high-pass output.

The model uses `std::clamp`, so the test should include `<algorithm>` itself, which also provides the `std::max` used in the last test. Any test that installs another sample rate must restore 44100 Hz at its end, because the rate constants are process-wide. All of this is confined to the tests and changes nothing in the filter. If one of the new checks fails, the set-up test points to a coefficient and the model comparison points to the recursion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,75 @@
     Signal x(n);
     for (int i = 0; i < n; ++i) x[i] = 0.2f + 0.5f * std::sin(0.05f * i) + 0.3f * std::sin(2.3f * i);
     return x;
+}
+
+// The two recursions as voice_filter.h writes them, in double: a second opinion on render.
+// The coefficients come from a filter that has been set up; the set-up has its own test.
+struct ReferenceFilter {
+    int type = 0;
+    double f = 0, q = 0, m = 0, k = 0, r = 0;
+    double low = 0, band = 0, previous = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+
+    // Takes over the type and the coefficients; the states stay.
+    void follow(const VoiceFilter& filter) {
+        type = filter.type & 7;
+        f = filter.frequency;
+        q = filter.damping;
+        m = filter.poleFeedback;
+        k = filter.poleGain;
+        r = filter.resonanceFeedback;
+    }
+    double stateVariable(double x) {
+        double high = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            low += f * band - (pass == 0 ? kEps : 0.0f);
+            high = x + kEps - low - q * band;
+            band += f * high;
+        }
+        const double outputs[6] = {x, low, band, high, low + high, low + band + high};
+        return outputs[type];
+    }
+    double ladder(double x) {
+        const double knee = std::sqrt(2.0);
+        for (int pass = 0; pass < 2; ++pass) {
+            const double t1 = k * (x + kEps - r * s4 + previous) + m * s1;
+            const double t2 = k * (s1 + t1) + m * s2;
+            const double t3 = k * (s2 + t2) + m * s3;
+            const double t4 = std::clamp(k * (s3 + t3) + m * s4, -knee, knee);
+            previous = x;
+            s1 = t1;
+            s2 = t2;
+            s3 = t3;
+            s4 = t4 - t4 * t4 * t4 / 6.0 - kEps;
+        }
+        return type == 6 ? s4 : x - s4;
+    }
+    Signal run(const Signal& x) {
+        Signal y(x);  // off copies and leaves the states alone
+        for (float& v : y) {
+            if (type != 0) v = static_cast<float>(type < 6 ? stateVariable(v) : ladder(v));
+        }
+        return y;
+    }
+};
+
+// The reference from fresh, with the filter's type and coefficients.
+Signal referenceRun(const VoiceFilter& filter, const Signal& x) {
+    ReferenceFilter reference;
+    reference.follow(filter);
+    return reference.run(x);
+}
+
+// Room for the float filter's rounding, as long as its own ringing dies away.
+constexpr float kReferenceTolerance = 2e-5f;
+
+float largestDifference(const Signal& a, const Signal& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        largest = std::isfinite(difference) ? std::max(largest, difference) : 1e30f;
+    }
+    return largest;
 }
 
 TEST(VoiceFilter, SetupCoefficientsAndTheGuard) {
@@ -51,6 +121,29 @@
     EXPECT_NEAR(run(band, Signal(4000, 1.0f)).back(), 0x1p-14f, 1e-7f);
 }
 
+TEST(VoiceFilter, SetupFollowsTheFormulasAcrossSampleRates) {
+    for (const uint32_t rate : {22050u, 32000u, 44100u, 48000u, 96000u}) {
+        setSampleRate(rate);
+        for (const float cutoff : {0.0f, 32.0f, 64.0f, 100.0f, 127.0f, 128.0f}) {
+            double f = std::exp2(10.0 * (cutoff / 128.0 - 1.0)) * 44100.0 / rate;
+            if (rate < 44100) f = std::min(f, 1.0);  // held at the top of the range
+            const double g = f / 4.0, h = 1.0 - g, k = g + 0.8 * g * h;
+            for (const float resonance : {0.0f, 32.0f, 90.0f, 128.0f}) {
+                const double r = 4.0 * (resonance / 128.0) * (1.0 + 0.5 * h * (5.6 * h * h + g));
+                const VoiceFilter svf = makeFilter(3, cutoff, resonance);
+                const VoiceFilter ladder = makeFilter(6, cutoff, resonance);
+                EXPECT_NEAR(svf.frequency, f, 1e-6 * f) << rate << " " << cutoff;
+                EXPECT_EQ(svf.damping, 1.0f - resonance / 128.0f) << resonance;
+                EXPECT_NEAR(ladder.poleGain, k, 1e-6 * k) << rate << " " << cutoff;
+                EXPECT_NEAR(ladder.poleFeedback, 1.0 - 2.0 * k, 1e-6) << rate << " " << cutoff;
+                EXPECT_NEAR(ladder.resonanceFeedback, r, 2e-6 * r)
+                    << rate << " " << cutoff << " " << resonance;
+            }
+        }
+    }
+    setSampleRate(44100);
+}
+
 TEST(VoiceFilter, ImpulseResponsesFollowTheTwoPasses) {
     // Worked by hand in exact arithmetic, guard included. State-variable at f = 0.5, q = 0.5:
     // low, band, high per sample; notch and type 5 are their sums.
@@ -63,10 +156,12 @@
         VoiceFilter filter = makeFilter(static_cast<float>(type), 0, 64);
         filter.frequency = 0.5f;
         const Signal y = run(filter, impulse);
+        const Signal model = referenceRun(filter, impulse);  // the reference earns its trust here
         for (int i = 0; i < 4; ++i) {
             const float* w = kSvf[i];
             const float expected[6] = {0, w[0], w[1], w[2], w[0] + w[2], w[0] + w[1] + w[2]};
             EXPECT_NEAR(y[i], expected[type], 2e-6f) << type << " " << i;
+            EXPECT_NEAR(model[i], expected[type], 1e-6f) << type << " " << i;
         }
     }
     // Ladder at k = 0.4, m = 0.2, without and with resonance (Q = 64: r = 4.55); the first
@@ -76,10 +171,42 @@
     for (int q = 0; q < 2; ++q) {
         VoiceFilter low = makeFilter(6, 128, 64.0f * q), high = makeFilter(7, 128, 64.0f * q);
         const Signal lowOut = run(low, impulse), highOut = run(high, impulse);
+        const Signal model = referenceRun(low, impulse);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(lowOut[i], kLadder[q][i], 1e-6f) << q << " " << i;
+            EXPECT_NEAR(model[i], kLadder[q][i], 1e-6f) << q << " " << i;
             EXPECT_EQ(highOut[i], impulse[i] - lowOut[i]) << q << " " << i;
         }
+    }
+}
+
+TEST(VoiceFilter, RenderFollowsTheRecursionAcrossSettings) {
+    // The resonance stops where the filters' own ringing still dies away, and rounding
+    // differences with it.
+    const Signal x = testSignal(2048);
+    for (int type = 1; type <= 7; ++type) {
+        const float top = type < 6 ? 96.0f : 48.0f;
+        for (const float cutoff : {64.0f, 90.0f, 110.0f, 128.0f}) {
+            for (const float resonance : {0.0f, 0.5f * top, top}) {
+                VoiceFilter filter = makeFilter(static_cast<float>(type), cutoff, resonance);
+                EXPECT_LE(largestDifference(run(filter, x), referenceRun(filter, x)), kReferenceTolerance)
+                    << type << " " << cutoff << " " << resonance;
+            }
+        }
+    }
+}
+
+TEST(VoiceFilter, SettingsChangeEveryFrameAndEachFamilyResumes) {
+    // Cutoff 128 down to 65 and resonance 0 up to 47, through both families and off.
+    constexpr float kTypes[8] = {6, 6, 1, 3, 7, 0, 5, 2};
+    const Signal x = testSignal(128);
+    VoiceFilter filter;
+    ReferenceFilter reference;
+    for (int frame = 0; frame < 64; ++frame) {
+        const float params[3] = {kTypes[frame % 8], 128.0f - frame, 0.75f * frame};
+        filter.setup(params);
+        reference.follow(filter);
+        EXPECT_LE(largestDifference(run(filter, x), reference.run(x)), kReferenceTolerance) << frame;
     }
 }
 
@@ -136,6 +263,13 @@
     const VoiceFilter negative = makeFilter(134, 64, 32);
     EXPECT_TRUE(negative.frequency == 0x1p-5f && negative.poleGain == 0.0f);
     const Signal x = testSignal(256);
+    // Types 9..13 set the ladder up but run types 1..5, on the coefficients of an earlier set-up.
+    for (int type = 1; type <= 5; ++type) {
+        VoiceFilter plain = makeFilter(static_cast<float>(type), 90, 50), stale = plain;
+        const float later[3] = {type + 8.0f, 30, 100};
+        stale.setup(later);
+        EXPECT_EQ(run(stale, x), run(plain, x)) << type;
+    }
     VoiceFilter copy = makeFilter(8, 100, 100);
     EXPECT_EQ(run(copy, x), x);
     for (float type : {9.0f, 10.0f, 11.0f, 13.0f, 14.0f, 15.0f, 128.0f, 134.0f, 255.0f}) {
@@ -199,6 +333,14 @@
         }
     }
     setSampleRate(44100);
+    // Without resonance the same square still drives stage 4 past the knee (0.4·6 + 0.2·0.94
+    // is above √2), and it settles at 2√2/3 − ε; the recursion is followed in and out.
+    for (const float type : {6.0f, 7.0f}) {
+        VoiceFilter filter = makeFilter(type, 128, 0);
+        const Signal y = run(filter, loud);
+        EXPECT_LE(largestDifference(y, referenceRun(filter, loud)), kReferenceTolerance) << type;
+        EXPECT_NEAR(filter.stage4, 2.0 * std::sqrt(2.0) / 3.0 - kEps, 1e-6) << type;
+    }
 }
 
 }  // namespace
